The story screens are meant to close on Escape just as they do with their back button, and to close only once, but the tests here close them through the button alone. Please cover Escape for the diary and the announcement, including input that arrives while either is still fading out, so that a double close or a late page turn is caught.

The announcement's close is pinned through one route only: the test presses "button_back", runs 0.2 s, and expects closed to be 1 and the parent to be null. Both story screens derive from SecondaryScreen, which promises more than that. Escape closes a screen as its button does, a second close by either route does nothing, and routed buttons stop acting once the closing has begun. If the Escape handler were lost, or the guard against a second close broke, that single press would still give closed == 1 and the test would still pass.

I drive Escape through engine::BackButton::instance().press(), because that is the entry point for the key and it reaches whichever handler the shown screen has registered. Calling onBackButton() directly is not possible from a test, since it is protected, and it would also skip the registration, which is half of what can go wrong. The call needs the BackButton header, so that include joins the engine ones. The first press() returns true when a handler took it, so I check that result. I ignore the result of a later press during the fade, because the promise is only that it has no effect, not which value it reports.

For the diary I open two stories, so that there is a page to turn to. After Escape, isClosing() should be true while closed is still 0, because the close action waits for the fade. I then press "button_arrow_right" and run 0.05 s, which is half of the 0.1 s fade. Checking the current page index would be weak here: a page glide lasts 0.3 s, so the diary is gone before the glide could arrive, and the index would probably read 0 even if the arrow had acted. The scroll offset is the sharper check, because it stays at 0 when the arrow is ignored and should already be above 0 after 0.05 s of a glide. After a further 0.2 s, closed must be 1 and the parent null.

For the announcement I mix the two routes within one fade: Escape, then the back button, then Escape again, with no frame between them. With the guard in place these three requests give closed == 1. If each request ran the close action, the count would be 3, and the existing sequence of one button press could not tell the two apart. The announcement stays in a local handle, so asking for its parent after it has left the scene is safe, just as in the existing check.

I keep these as two separate tests instead of extending the existing announcement test, whose layer has already closed by its last lines. A failure then names the screen and the route. The existing button checks stay as they are, and nothing outside the tests has to change, because the behaviour is already promised by the shared base class.

@@ -13,6 +13,7 @@
 #include "ScreenFixture.h"
 #include "support/LogCapture.h"
 
+#include "engine/core/BackButton.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/PageView.h"
@@ -201,6 +202,40 @@
     run(0.2);
     EXPECT_TRUE(host.screens.empty()) << "the announcement reports no screen";
     press(announcement->getLayoutRoot()->getChildByName("button_back"));
+    run(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(announcement->getParent(), nullptr);
+}
+
+TEST_F(StoryScreensTest, EscapeClosesTheDiaryAndItsArrowsStopActing) {
+    data().storyData[0].isOpen = data().storyData[1].isOpen = true;
+    openDiary({{0}, {1}});
+    int closed = 0;
+    diary->setCloseCallback([&closed] { ++closed; });
+    EXPECT_TRUE(engine::BackButton::instance().press());
+    EXPECT_TRUE(diary->isClosing());
+    EXPECT_EQ(closed, 0) << "the close action waits for the fade";
+    // Half of the fade: too short for a page to arrive, but a turn would already move the pages.
+    press(node("button_arrow_right"));
+    run(0.05);
+    EXPECT_EQ(pages()->getScrollOffset(), 0.0f);
+    run(0.2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(diary->getParent(), nullptr);
+}
+
+TEST_F(StoryScreensTest, EscapeAndTheBackButtonTogetherCloseTheAnnouncementOnce) {
+    writeData("setting/en/story_param.xml", storyFile({{3}, {4}}));
+    auto announcement = StoryUnLockLayer::create(3);
+    ASSERT_TRUE(announcement);
+    int closed = 0;
+    announcement->setCloseCallback([&closed] { ++closed; });
+    scene->addChild(announcement);
+    run(0.2);
+    // Three requests before the next frame; only the first may count.
+    EXPECT_TRUE(engine::BackButton::instance().press());
+    press(announcement->getLayoutRoot()->getChildByName("button_back"));
+    engine::BackButton::instance().press();
     run(0.2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(announcement->getParent(), nullptr);
